The restore tests only go through the main window's menu. The restore can also be offered with a reason and without the closing message, and no test here checks that case with the real message boxes. Please cover it. The reason should come before the question, refusing should leave the recipe list alone, and accepting should list the restored recipes without a second box.

The comment at the top of this test describes a restore started from the main window's menu: the question, the refreshed list and the count told afterwards. The checks at the end of the accepted case read a second box, `answers.seen[1]`, and find 10 listed rows while it shows. `ObnovaZeZalohy` has two more parameters: `why`, a text that goes before the question, and `show`, which controls the closing message and the progress window. The menu path probably passes no reason. If `why` were dropped or placed after the question, or if the count appeared despite `show` being false, the checks here would still pass.

I call `ObnovaZeZalohy` directly rather than adding more steps to the menu scenario. The menu opens a file dialog and gives the test no way to supply a reason, whereas the direct call takes the backup path, `show` and the reason as arguments. A separate test also keeps the two flows readable, since one expects two boxes after Yes and the other expects one. `BoxAnswers` already records the text of each box, so the helper needs no new member. I keep the call to `RegistraceHlavnihoOknaProgramu`, so that the window is plugged in as at start-up.

The setup makes a backup of 10 recipes and then deletes four of them, so the list shows 6. With the reason "V kuchařce chybí recepty." and the answer No, the call must return false, exactly one box must have been seen, and the list must still have 6 rows. For the order, I compare the position of the reason in the box text with the position of "ze dne", which introduces the backup's date in the question. The reason must be found at all, because `indexOf` gives -1 for a missing text and -1 would also be smaller than the question's position. That is why there is a check for a position of at least 0 beside the comparison. I leave the exact separator between the two texts open, because the contract only promises the order.

With the same reason and the answer Yes, the call must return true, the list must have 10 rows with R01 among them, and again only one box may have been seen. I still queue an Ok after the Yes. If the closing message appeared by mistake, it would be answered and counted, so the test would fail on the number of boxes. Without the spare answer, the modal box would stay open and the test would hang.

The file's date is not set here, because these checks do not look at the date itself. No pictures are requested either, so the list of screenshot names stays empty. The opening comment gets one more sentence, since it would otherwise describe only the menu's restore. Nothing in the program changes; the new checks rest on what `ObnovaZeZalohy` already promises.

@@ -1,6 +1,7 @@
 // The restore from the main window's menu with the real message boxes on the offscreen platform:
 // the question with the backup's date and both counts, the list of the restored recipes and the
 // count told afterwards. With MORVELINA_SCREENSHOTS set, pictures of both boxes over the window.
+// Also the restore offered with a reason: the reason before the question, no count afterwards.
 #include "MainWindowFixture.h"
 
 #include "core/Backup.h"
@@ -121,3 +122,37 @@
         EXPECT_TRUE(QFileInfo::exists(path("~data.dnk")));
     }
 }
+
+TEST_F(MainWindowFixture, RestoreOfferedWithAReasonSaysItBeforeTheQuestionAndTellsNoCount)
+{
+    QString folder = path("zalohy");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ZalohaDat(folder, false));
+    const QString backup = QDir(folder).filePath("databackup.dnk");
+    ExecOrFail("DELETE FROM Recepty WHERE ID IN ('R01', 'R02', 'R03', 'R04')");
+    w->ZobrazitVsechnyRecepty();
+    ASSERT_EQ(w->grid()->rows(), 6);
+    RegistraceHlavnihoOknaProgramu();
+    RealBoxes real;
+    const QString why = "V kuchařce chybí recepty.";
+
+    // No: the reason was read before the question, and the list stays.
+    {
+        BoxAnswers answers(w, {QMessageBox::No}, {});
+        EXPECT_FALSE(ObnovaZeZalohy(backup, false, why));
+        ASSERT_EQ(answers.seen.size(), 1);
+        const QString text = answers.seen[0].text;
+        EXPECT_GE(text.indexOf(why), 0) << text.toStdString();
+        EXPECT_LT(text.indexOf(why), text.indexOf("ze dne")) << text.toStdString();
+        EXPECT_EQ(w->grid()->rows(), 6);
+    }
+
+    // Yes: the recipes are listed without a second box (the spare Ok would answer one).
+    {
+        BoxAnswers answers(w, {QMessageBox::Yes, QMessageBox::Ok}, {});
+        EXPECT_TRUE(ObnovaZeZalohy(backup, false, why));
+        EXPECT_EQ(answers.seen.size(), 1);
+        EXPECT_EQ(w->grid()->rows(), 10);
+        EXPECT_TRUE(listedSet().contains("R01"));
+    }
+}
